The tests stop a delivery at one moment only: before any time has passed, while the inserter first waits for a Control+V target to come to the front. Nothing pins what happens when the stop comes during a later wait or during the pause before the keys, when the target never shows, when a terminal needs other keys, or when the paste fails. A finished transcript must not be lost or pasted late because of a stop. Cover those situations, including that the next delivery on the same inserter keeps its normal pause.

The present cancellation test starts a delivery with `checksBeforeActivationShows` set to 2, runs the loop until it is idle, cancels, and runs the loop again. The clock never moves, so the stop always lands in the first 50 ms wait after the activation. All the expected calls therefore carry the time 0, ending in "0 paste".

That pins the main promise: a stop request shortens the waits and does not drop the text. But `FocusedTextInserter` waits in two different places, namely between the activation checks and for 80 ms before the keys. In the present test the 80 ms pause is only entered once the stop has already been requested. A stop that arrives while that pause is running is a different event, because it has to wake a sleep that has begun.

The difference matters because sleeps in this runtime throw `CancellationError` when a stop request wakes them. If that exception left the inserter during the pause, the text would stay on the clipboard, no keys would be sent, and the caller would see a cancellation instead of a result. I expect the inserter to treat both waits alike, probably through one shared way of sleeping. The header's remark that the waits suspend without blocking says nothing about cancellation, so a test should say it.

The outcome is also only checked for success with plain Control+V. Three other endings deserve a check under cancellation. A target that never shows must still end as `copiedToClipboard`. A terminal that pastes the primary selection must still get the text there before Shift+Insert. A paste that cannot be posted must still report `pasteEventFailed`, not a cancellation.

The fixture needs a second way to run a delivery. The current `insert` always advances one second and then reads the result, which leaves no moment to cancel. I add `insertCancelled`, which advances by a chosen duration, checks that the delivery is still under way, cancels it and runs the loop without moving the clock. The check that it is still under way guards the tests themselves, since a stop after the end would prove nothing.

Both functions then need the same translation of a finished handle into a result or an error case, so I move that into `outcomeOf`. It still catches only `MurmurlineError`. A `CancellationError` that escapes the inserter thus passes straight through and fails the test, which is what I want. The variant type now appears in several signatures and expectations, so I name it `Outcome`; the expectations that spell it out at length become shorter and compare the same values.

I could give `insert` an optional cancellation time instead of writing a second function. The two differ in what they demand afterwards, though: `insert` may let a second pass, while a cancelled delivery must be finished at the instant of the stop. Separate functions keep that stricter demand visible, and it is the one the present test already makes by calling `runUntilIdle` after `cancel`.

For the expected calls, `activationChecks` takes the instant of the stop as well. Check number `wait` normally happens at `wait * 50` ms, and after a stop the remaining checks happen at once, so the time is the smaller of the two. The default is a value larger than any check time, so calls that pass only `waits` build the same list as before.

Take a target that shows after three waits, with a stop at 70 ms. Under the present lines no test produces this, because the only cancelled delivery is stopped at 0. Under the new lines the expected checks after the activation are at 0, 50, 70 and 70 ms, followed by "70 paste". Without the stop the same target would be pasted into at 230 ms, because the last check is at 150 ms and the pause is 80 ms.

Take next a target already in front, with a stop at 30 ms. The only check is at 0, the pause would end at 80, and the expectation is "30 paste". If the paste is set to fail, the expectation becomes "30 paste failed" and the outcome is `pasteEventFailed`. These cases exercise a stop that arrives inside the pause itself.

The single test becomes a table of such situations, and its old scenario stays as the first row with the same calls and the same result. After each cancelled delivery the table advances one more second before comparing the log. That shows no alarm left over from an interrupted wait sends the keys a second time. It also compares the clipboard and the primary selection, so a terminal's text is checked where it ends up and not only in the log.

Hand-picked instants can miss a boundary, so a second test goes through every number of waits up to `maximumActivationWaits` and stops at 10 ms steps until the keys are due. The steps include the instants when a check is due. At 50 ms, for example, `advance` has already let the first check run, and the stop then lands in the next wait or in the pause. The smaller-of-the-two rule gives the right list in either case. The loop stops short of `waits * 50 + 80`, because by then the delivery has ended.

A last test runs two deliveries on one desktop, the first stopped at 20 ms and the second left alone. Each spawned job has its own stop token and the inserter is described as having no state, so the second must keep its full pause. The target is in front by then, so the second writes at 20 ms and pastes at 100 ms. An inserter that remembered the stop would paste at 20 ms.

I leave out a stop requested before the delivery has taken its first step. What the inserter should do then is a separate decision, because the text has not reached the clipboard yet, and I do not want a test to settle it by accident. The expectations here follow from the promise the present test already makes, extended to the other waits; that the inserter's sleep in the pause behaves like its sleep between checks is the one assumption to confirm by running the tests.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr ProcessId target = 42;
 constexpr ProcessId other = 7;
 const std::string text = "héllo it’s dictated";
+
+// How a delivery ended: its result, or the case of the error it threw.
+using Outcome = std::variant<TextInsertionResult, MurmurlineError::Case>;
 
 struct Desktop {
     ManualRuntime runtime;
@@ -38,10 +44,25 @@
         workspace.front = FrontmostApplication{other};
     }
 
-    // The result, or the case of the error it threw.
-    std::variant<TextInsertionResult, MurmurlineError::Case> insert(std::optional<ProcessId> process) {
+    Outcome insert(std::optional<ProcessId> process) {
         auto handle = runtime.start(inserter.insert(text, process));
         runtime.advance(1s);
+        return outcomeOf(handle);
+    }
+
+    // The same, asked to stop `cancelAfter` into the delivery, which must then end without
+    // any more time passing.
+    Outcome insertCancelled(std::optional<ProcessId> process, Duration cancelAfter) {
+        auto handle = runtime.start(inserter.insert(text, process));
+        runtime.advance(cancelAfter);
+        EXPECT_FALSE(handle.isDone()) << "the delivery ended before it was cancelled";
+        handle.cancel();
+        runtime.runUntilIdle();
+        return outcomeOf(handle);
+    }
+
+    // Lets a `CancellationError` through: no delivery may end with one.
+    static Outcome outcomeOf(const JoinHandle<TextInsertionResult>& handle) {
         EXPECT_TRUE(handle.isDone());
         try {
             return handle.result();
@@ -52,10 +73,13 @@
 };
 
 // The checks and waits of a target that shows in front after `waits` waits: "frontmost"
-// every 50 ms from the activation on.
-std::vector<std::string> activationChecks(int waits) {
+// every 50 ms from the activation on. After a stop at `cancelledAt` ms, the checks that are
+// left all happen at that instant.
+constexpr int notCancelled = std::numeric_limits<int>::max();
+std::vector<std::string> activationChecks(int waits, int cancelledAt = notCancelled) {
     std::vector<std::string> calls{"0 frontmost", "0 activate 42", "0 frontmost"};
-    for (int wait = 1; wait <= waits; ++wait) calls.push_back(std::to_string(wait * 50) + " frontmost");
+    for (int wait = 1; wait <= waits; ++wait)
+        calls.push_back(std::to_string(std::min(wait * 50, cancelledAt)) + " frontmost");
     return calls;
 }
 
@@ -70,7 +94,7 @@
         const char* name;
         std::function<void(Desktop&)> arrange;
         std::optional<ProcessId> process;
-        std::variant<TextInsertionResult, MurmurlineError::Case> outcome;
+        Outcome outcome;
         std::vector<std::string> calls;
     } cases[] = {
         {"no permission to post keys", [](Desktop& d) { d.keys.mayPost = false; }, target,
@@ -146,8 +170,7 @@
         Desktop desktop;
         desktop.workspace.front = FrontmostApplication{target};
         desktop.keys.focusedWindowKeys = c.keys;
-        EXPECT_EQ(desktop.insert(target), (std::variant<TextInsertionResult, MurmurlineError::Case>(
-                                              TextInsertionResult::pasted)));
+        EXPECT_EQ(desktop.insert(target), Outcome(TextInsertionResult::pasted));
         Logger::installDestination(previous);
         const auto lines = journal->lines();
         EXPECT_TRUE(std::ranges::any_of(lines, [&](const auto& line) {
@@ -160,8 +183,7 @@
     for (int waits = 0; waits <= FocusedTextInserter::maximumActivationWaits; ++waits) {
         Desktop desktop;
         desktop.workspace.checksBeforeActivationShows = waits;
-        EXPECT_EQ(desktop.insert(target), (std::variant<TextInsertionResult, MurmurlineError::Case>(TextInsertionResult::pasted)))
-            << waits << " waits";
+        EXPECT_EQ(desktop.insert(target), Outcome(TextInsertionResult::pasted)) << waits << " waits";
         const std::vector<std::string> expected = std::vector<std::string>{"0 write " + text, "0 isRunning 42"} +
                                                   activationChecks(waits) +
                                                   std::vector{std::to_string(waits * 50 + 80) + " paste"};
@@ -169,18 +191,76 @@
     }
 }
 
-TEST(FocusedTextInserter, ACancelledDeliveryStillPastesWithoutWaiting) {
+TEST(FocusedTextInserter, ACancelledDeliveryEndsAsItWouldHaveWithoutWaiting) {
+    using Calls = std::vector<std::string>;
+    const Calls start{"0 write " + text, "0 isRunning 42"};
+    const struct Case {
+        const char* name;
+        std::function<void(Desktop&)> arrange;
+        int cancelledAt;
+        Outcome outcome;
+        Calls calls;
+    } cases[] = {
+        {"in the first wait for the target", [](Desktop& d) { d.workspace.checksBeforeActivationShows = 2; }, 0,
+         TextInsertionResult::pasted, start + activationChecks(2, 0) + Calls{"0 paste"}},
+        {"in a later wait for the target", [](Desktop& d) { d.workspace.checksBeforeActivationShows = 3; }, 70,
+         TextInsertionResult::pasted, start + activationChecks(3, 70) + Calls{"70 paste"}},
+        {"the target never comes to the front", [](Desktop& d) { d.workspace.checksBeforeActivationShows = -1; }, 70,
+         TextInsertionResult::copiedToClipboard, start + activationChecks(6, 70)},
+        {"in the pause before the keys", [](Desktop& d) { d.workspace.front = FrontmostApplication{target}; }, 30,
+         TextInsertionResult::pasted, start + Calls{"0 frontmost", "30 paste"}},
+        {"a terminal that pastes the primary selection, still on its way to the front",
+         [](Desktop& d) {
+             d.workspace.checksBeforeActivationShows = 2;
+             d.keys.focusedWindowKeys = KeyEventPoster::PasteKeys::shiftInsert;
+         },
+         20, TextInsertionResult::pasted,
+         start + activationChecks(2, 20) + Calls{"20 primary " + text, "20 paste Shift+Insert"}},
+        {"the paste cannot be posted",
+         [](Desktop& d) {
+             d.workspace.front = FrontmostApplication{target};
+             d.keys.pasteFails = true;
+         },
+         30, MurmurlineError::Case::pasteEventFailed, start + Calls{"0 frontmost", "30 paste failed"}},
+    };
+    for (const Case& c : cases) {
+        Desktop desktop;
+        c.arrange(desktop);
+        EXPECT_EQ(desktop.insertCancelled(target, std::chrono::milliseconds(c.cancelledAt)), c.outcome) << c.name;
+        // Nothing is left behind that would send the keys again later.
+        desktop.runtime.advance(1s);
+        EXPECT_EQ(desktop.log.calls(), c.calls) << c.name;
+        EXPECT_EQ(desktop.pasteboard.contents, text) << c.name;
+        const bool usesPrimary = desktop.keys.focusedWindowKeys == KeyEventPoster::PasteKeys::shiftInsert;
+        EXPECT_EQ(desktop.pasteboard.primary, usesPrimary ? text : "what was selected before") << c.name;
+    }
+}
+
+TEST(FocusedTextInserter, ACancellationAtAnyStepBeforeTheKeysPastesAtThatInstant) {
+    for (int waits = 0; waits <= FocusedTextInserter::maximumActivationWaits; ++waits) {
+        for (int cancelledAt = 0; cancelledAt < waits * 50 + 80; cancelledAt += 10) {
+            Desktop desktop;
+            desktop.workspace.checksBeforeActivationShows = waits;
+            EXPECT_EQ(desktop.insertCancelled(target, std::chrono::milliseconds(cancelledAt)),
+                      Outcome(TextInsertionResult::pasted))
+                << waits << " waits, cancelled at " << cancelledAt;
+            const std::vector<std::string> expected =
+                std::vector<std::string>{"0 write " + text, "0 isRunning 42"} +
+                activationChecks(waits, cancelledAt) + std::vector{std::to_string(cancelledAt) + " paste"};
+            EXPECT_EQ(desktop.log.calls(), expected) << waits << " waits, cancelled at " << cancelledAt;
+        }
+    }
+}
+
+TEST(FocusedTextInserter, ACancelledDeliveryLeavesTheNextOneItsPause) {
     Desktop desktop;
     desktop.workspace.checksBeforeActivationShows = 2;
-    auto handle = desktop.runtime.start(desktop.inserter.insert(text, target));
-    desktop.runtime.runUntilIdle();
-    handle.cancel();
-    desktop.runtime.runUntilIdle();
-    ASSERT_TRUE(handle.isDone());
-    EXPECT_EQ(handle.result(), TextInsertionResult::pasted);
-    EXPECT_EQ(desktop.log.calls(), (std::vector<std::string>{"0 write " + text, "0 isRunning 42", "0 frontmost",
-                                                             "0 activate 42", "0 frontmost", "0 frontmost",
-                                                             "0 frontmost", "0 paste"}));
+    EXPECT_EQ(desktop.insertCancelled(target, 20ms), Outcome(TextInsertionResult::pasted));
+    EXPECT_EQ(desktop.insert(target), Outcome(TextInsertionResult::pasted));
+    const std::vector<std::string> expected =
+        std::vector<std::string>{"0 write " + text, "0 isRunning 42"} + activationChecks(2, 20) +
+        std::vector<std::string>{"20 paste", "20 write " + text, "20 isRunning 42", "20 frontmost", "100 paste"};
+    EXPECT_EQ(desktop.log.calls(), expected);
 }
 
 }  // namespace
